Drawing a trend of a variable that seldom changes costs as much database work as drawing a busy one. HistoryReader::trend asks the file about every piece of the range, even across long stretches without a sample, and it looks up the last sample again for pieces whose minimum and maximum already say which value is held. The work should follow the pieces that have samples, not the width of the picture, so that wide plots of quiet series stay cheap. The pieces returned for a file at rest, with their minima, maxima and gaps, must stay exactly as they are.

The loop in trend executes the extremes query once for each piece, whatever the piece holds. A piece with samples costs a second statement, because lastSample then looks up the sample that holds its value into the next piece. The number of statements is therefore at least count, and count follows the pieces that the caller asks for. Both the terminal plot and the trend window derive that number from what they draw, so a wider picture means more statements for the same data.

For a busy series that is reasonable, since most pieces have something to aggregate. For a setpoint that changes twice a day it is mostly waste. Almost every execution of extremes returns a NULL min(time), the loop finds hasSamples false, and the piece simply repeats the held value. The loop learns nothing from such an answer about the next piece, so it asks again.

The second statement is often unnecessary as well. When every sample in a piece has a number and the smallest equals the largest, the last sample must have that number too. When min(value) is NULL although there are samples, none of them has a number, and nothing is held afterwards. The aggregates already answer the question in both cases, yet lastSample runs anyway. It also builds a whole LoggedSample through sampleOf, of which heldAfter uses only the number.

The missing piece of knowledge is where the next sample lies. If a piece turns out to be empty, one more query for min(time) between its end and the end of the range gives that time. All pieces that end at or before it are then known to be empty without asking. I put this in a small class, PieceReader, which owns the three prepared queries and remembers the time in m_nextMs.

I ask for the next sample only after an empty piece, not after each one. In a busy series every piece has samples, so the seek never runs and the cost is at most what it is today. A stretch of empty pieces costs two statements however long it is. The least favourable pattern is filled and empty pieces in turn, where each lone empty piece costs one statement more than now. I accept that, because the seek is probably served by the same index that the range conditions already rely on.

One statement with GROUP BY over a computed piece number would be shorter to write. However, SQLite does not know that such an expression grows with time, so it would sort all samples of the range before grouping them. That hurts exactly the dense ranges that work well now. Reading every row and folding it in C++ has a similar drawback, since each sample would pass through QVariant. Keeping the aggregation per filled piece inside SQLite avoids both.

Take a range of 0 to 12000 in 1200 pieces of 10 ms each, with the value 2 held from earlier and a single sample of 3 at 6500. Let the alive mark be 12000. Today the loop runs extremes 1200 times and lastSample once, and one more lookup finds the value at the start, which makes 1202 statements besides the one for the alive mark.

With PieceReader the same range takes six. One finds the starting value. Piece 0 is empty, so it costs the aggregate and a seek, which sets m_nextMs to 6500. Pieces 1 to 649 end at 6500 or earlier and return at once. Piece 650 begins at 6500 and runs the aggregate, and as its minimum and maximum are both 3, heldAfter needs no lookup. Piece 651 is empty and costs two statements again, and the seek finds nothing, so m_nextMs becomes 12000 and the rest return at once. The result is the same as before: 2 for pieces 0 to 649 and 3 from piece 650 on.

The shortcut in heldAfter needs care with samples that have no number. If a piece holds a sample of 5 and then one with NULL, min(value) and max(value) are both 5, but nothing is held afterwards. This is why equal extremes count only when missing is false. In this example missing is true, so heldBefore reads the last sample, finds NULL and returns nothing, just as the present lookup does. A piece with 1 and then 4 goes the same way and gets 4.

The bounds matter too. A piece ends before its end, so a sample exactly at endMs belongs to the next one, and the comparison endMs <= m_nextMs is the right one for skipping. The end passed to PieceReader is range.fromMs + length and not range.toMs, because length is at least 1 even where the range is empty or reversed. The only piece of such a range then still ends where PieceReader expects. m_nextMs starts at 0, so the first piece is always asked for, given that range.fromMs has probably been clamped to 0 or later and a piece is at least 1 ms long.

Held can go. It is a flag and a double, which is what std::optional<double> says directly, and PieceSamples uses the same type for its minimum and maximum. The check against known stays before the piece is read and now resets the optional. The rule for a piece whose first sample comes after its begin also stays: it shows the held value, or it is a gap where none is held.

lastBefore now selects only value, as trend no longer needs time, state or text. The lookup at the start of the range uses the same prepared query through heldBefore, so trend need not go through sampleBefore. That function belongs to the public interface and keeps its signature and its result. The order by time and then seq, both descending, is kept, so among several samples of one time the last one still decides.

A file may be written while it is read. Today a sample that arrives during the loop shows up if its piece has not been reached. With the seek, a sample written into a stretch already known to be empty appears only at the next call to trend. I consider that acceptable, because a sample written into a piece that the loop has already passed is missed today as well. PieceReader lives only for one call, so nothing outdated is carried further.

Tests should pin the results rather than the number of statements. Useful cases are a long empty stretch between two samples, a sample exactly on the bound after such a stretch, a range without any sample, and a reversed range. A piece with a number followed by a NULL should leave the next piece as a gap, and one with two different numbers should hand on the later one even if it is the smaller. Comparing many narrow pieces with a few wide ones over the same samples would also catch a wrongly skipped piece.

@@ -43,20 +43,15 @@
 }
 
 // seq DESC picks the last of several samples of the same time.
-const QString lastBefore = QStringLiteral("SELECT time, state, value, text FROM samples WHERE variable = ? "
-                                          "AND time < ? ORDER BY time DESC, seq DESC LIMIT 1");
-
-/// \param query prepared with lastBefore
-std::optional<LoggedSample> lastSample(const LoggedSeries& series, qint64 timeMs, QSqlQuery* query)
-{
-    execute(query, {series.id, timeMs});
-    if (!query->next())
-        return std::nullopt;
-    const LoggedSample sample = sampleOf(series.series, *query);
-    // finish() ends the read, so the same prepared query can be run again for the next piece.
-    query->finish();
-    return sample;
-}
+const QString lastBefore = QStringLiteral("SELECT value FROM samples WHERE variable = ? AND time < ? "
+                                          "ORDER BY time DESC, seq DESC LIMIT 1");
+
+const QString firstWithin =
+    QStringLiteral("SELECT min(time) FROM samples WHERE variable = ? AND time >= ? AND time < ?");
+
+const QString extremesWithin =
+    QStringLiteral("SELECT min(time), min(value), max(value), sum(value IS NULL) FROM samples WHERE "
+                   "variable = ? AND time >= ? AND time < ?");
 
 /// The samples of one series, one after the other.
 struct Cursor {
@@ -73,20 +68,84 @@
     }
 };
 
-/// The value that holds until the next sample.
-struct Held {
-    bool is = false;
-    double value = 0;
+/// What the samples of one piece say together.
+struct PieceSamples {
+    std::optional<qint64> firstMs; ///< nothing where the piece has no sample
+    std::optional<double> min;     ///< nothing where no sample in it has a number
+    std::optional<double> max;     ///< there when min is
+    bool missing = false;          ///< a sample in it has no number
 };
 
-Held heldAfter(const std::optional<LoggedSample>& sample)
-{
-    // A sample without a number holds nothing, so the pieces after it are gaps until a number
-    // comes.
-    if (!sample || !sample->number)
-        return {};
-    return {true, *sample->number};
-}
+/// Reads one series piece by piece, from early to late.
+class PieceReader
+{
+public:
+    /// \param toMs the end of the last piece
+    PieceReader(const HistoryFile& file, int variable, qint64 toMs)
+        : m_extremes(file.prepare(extremesWithin)), m_first(file.prepare(firstWithin)),
+          m_last(file.prepare(lastBefore)), m_variable(variable), m_toMs(toMs)
+    {
+    }
+
+    /// \param beginMs not before the end of the piece read last
+    PieceSamples read(qint64 beginMs, qint64 endMs)
+    {
+        // There is no sample before m_nextMs, so a piece that ends by then needs no query.
+        if (endMs <= m_nextMs)
+            return {};
+        PieceSamples samples;
+        execute(&m_extremes, {m_variable, beginMs, endMs});
+        m_extremes.next();
+        if (!m_extremes.isNull(0)) {
+            samples.firstMs = m_extremes.value(0).toLongLong();
+            if (!m_extremes.isNull(1)) {
+                samples.min = m_extremes.value(1).toDouble();
+                samples.max = m_extremes.value(2).toDouble();
+            }
+            samples.missing = m_extremes.value(3).toLongLong() > 0;
+        } else {
+            // An empty piece is often one of many, so find out where they end.
+            execute(&m_first, {m_variable, endMs, m_toMs});
+            m_first.next();
+            m_nextMs = m_first.isNull(0) ? m_toMs : m_first.value(0).toLongLong();
+            m_first.finish();
+        }
+        // finish() ends the read, so the same prepared query can be run again for the next piece.
+        m_extremes.finish();
+        return samples;
+    }
+
+    /// \return the value of the last sample before \a timeMs; nothing where it has no number, so the pieces after it
+    ///         are gaps until a number comes
+    std::optional<double> heldBefore(qint64 timeMs)
+    {
+        std::optional<double> held;
+        execute(&m_last, {m_variable, timeMs});
+        if (m_last.next() && !m_last.isNull(0))
+            held = m_last.value(0).toDouble();
+        m_last.finish();
+        return held;
+    }
+
+    /// \param samples of a piece that has some, and ends at \a endMs
+    std::optional<double> heldAfter(const PieceSamples& samples, qint64 endMs)
+    {
+        // Where no sample has a number, or all have the same one, the last needs no query.
+        if (!samples.min)
+            return std::nullopt;
+        if (!samples.missing && *samples.min == *samples.max)
+            return samples.min;
+        return heldBefore(endMs);
+    }
+
+private:
+    QSqlQuery m_extremes;
+    QSqlQuery m_first;
+    QSqlQuery m_last;
+    const int m_variable;
+    const qint64 m_toMs;
+    qint64 m_nextMs = 0; // no sample lies between the piece read last and this
+};
 
 qint64 clamped(qint64 timeMs)
 {
@@ -199,41 +258,35 @@
     // Example: range 0..10 in 4 pieces gives the bounds 0, 2, 5, 7, 10 by integer division.
     const qint64 length = std::max<qint64>(range.toMs - range.fromMs, 1);
     const qint64 count = std::min<qint64>(std::max(pieces, 1), length);
-    QSqlQuery extremes = m_file.prepare(
-        QStringLiteral("SELECT min(time), min(value), max(value), sum(value IS NULL) FROM samples WHERE "
-                       "variable = ? AND time >= ? AND time < ?"));
+    PieceReader reader(m_file, series.id, range.fromMs + length);
     // known is as far as logging reached: the later of the alive mark and just after the last
     // sample; pieces from there on hold no value.
     const qint64 known = std::max(aliveMs(), series.lastMs.value_or(0) + 1);
-    QSqlQuery last = m_file.prepare(lastBefore);
     // The value held at the start of the range comes from the last sample before it.
-    Held held = heldAfter(sampleBefore(series, range.fromMs));
+    std::optional<double> held = reader.heldBefore(range.fromMs);
     std::vector<TrendPiece> trend;
     for (qint64 index = 0; index < count; ++index) {
         const qint64 begin = range.fromMs + index * length / count;
         const qint64 end = range.fromMs + (index + 1) * length / count;
         if (begin >= known)
-            held = Held();
-        execute(&extremes, {series.id, begin, end});
-        extremes.next();
-        const bool hasSamples = !extremes.isNull(0);
+            held.reset();
+        const PieceSamples samples = reader.read(begin, end);
         TrendPiece piece;
         // A piece with no samples, or whose first sample comes after its begin, shows the held
         // value over its start, or is a gap where none is held.
-        if (!hasSamples || extremes.value(0).toLongLong() > begin) {
-            piece.gap = !held.is;
-            if (held.is)
-                widen(&piece, held.value, held.value);
-        }
-        if (hasSamples) {
-            if (!extremes.isNull(1))
-                widen(&piece, extremes.value(1).toDouble(), extremes.value(2).toDouble());
-            piece.gap = piece.gap || extremes.value(3).toLongLong() > 0;
+        if (!samples.firstMs || *samples.firstMs > begin) {
+            piece.gap = !held;
+            if (held)
+                widen(&piece, *held, *held);
+        }
+        if (samples.firstMs) {
+            if (samples.min)
+                widen(&piece, *samples.min, *samples.max);
+            piece.gap = piece.gap || samples.missing;
             // The value held into the next piece is that of the last sample before this piece's
             // end.
-            held = heldAfter(lastSample(series, end, &last));
-        }
-        extremes.finish();
+            held = reader.heldAfter(samples, end);
+        }
         trend.push_back(piece);
     }
     return trend;
